The page can be told things about a window that do not fit its state. With recording switched on in the preferences, the recorder's first status at start-up can get lost, including a failure. When a window already has a state, creating another one still starts a second recorder, which can report to the same page. A "connection-status" event can pair a symbol with a row count that never applied together. Please make these reports reliable. With recording off, start-up should stay silent. It is fine if constructing `AppState` alone no longer starts recording, as long as `create_state` does.

Three things the page hears about can be wrong, and all three come from the order in which this code does its work. The first concerns the recorder at start-up. `make_recorder` builds the recorder and calls `set_enabled(view.record)` on it straight away, and the `AppState` constructor calls `make_recorder`. Only after the whole state exists does `create_state` call `on_change` with the handler that emits the recording status.

The recorder calls its change handler on its own writer thread when its state changes, and switching it on starts recording at once. So the writer thread races with the rest of the constructor. If it gets to its first change before `on_change` runs, there is no handler and the change reaches nobody. Take a start with `record` true and a recordings folder that cannot be written. Under the present lines the "failed" status can come while the handler is still unset, and the page then gets no event about it. The comment in `create_state` says that whoever finds the state gets a recorder that reports, which is true from then on but does not bring back what was missed.

The second problem is in the same function. `create_state` learns from `app.manage(state)` that a state is registered already, and by then the new state has a running recorder with a handler to the same `app`. With `record` true, that second recorder can send its own "on" to the page before it is dropped. Each recorder numbers its own status changes, and the page is meant to treat a higher `seq` as newer, so a status from the dropped recorder can pass for news about the one in use.

The third is `announce_connection`. It calls `get()` on `symbol` and then `get()` on `ibkr_rows`, and each call takes and releases one lock. Suppose the state holds "ABC" and 10, and another task sets the symbol to "XYZ" and then the rows to 20. If both writes land between the two reads, the payload says "ABC" with 20. The state went from ABC/10 to XYZ/10 to XYZ/20, so that pair never existed.

For the recorder, I want a fixed order: handler first, switch second. `make_recorder` therefore only builds the recorder and leaves it off. It takes just the limit in MiB, so its signature shows that it does not decide whether to record. A new helper, `start_recorder`, sets the handler and then switches the recorder on. In the example with the unwritable folder, the handler is in place before `set_enabled(true)` runs, so the failure has somewhere to go.

The helper calls `set_enabled` only when `record` is true. Today `set_enabled(false)` is called on a fresh recorder with no handler, so whatever it does is silent. Called after the handler is set, it might produce an "off" status that the page does not get today. Whether it does depends on the recorder's implementation, and I see no reason to rely on that, since a new recorder is off anyway. With `record` false, nothing is switched and start-up stays as quiet as it is now.

I considered switching the recorder on only after `manage` succeeds, which would also silence the dropped state. But then a command could find the registered state, switch recording off, and have `create_state` switch it on again a moment later. I prefer that a state found through the shell already has its recorder set the way the preferences want it. So `start_recorder` runs before `manage`, and `create_state` asks `app.managed_state()` at the very beginning. If something is registered, it returns null before it builds anything.

The `manage` check stays, because the early question and the registration are two steps. Two threads creating a state for the same host at the same moment could both get past the question, and then `manage` still decides. In that narrow case the loser's recorder may have started. The setup hook probably runs once per window, so I accept that. Callers see the same contract: the registered state, or null when one was there before. The start-up code that stores `state->shared` only on success works unchanged.

For the connection status, `announce_connection` takes both locks and keeps them until the coroutine ends. It takes `symbol` before `ibkr_rows`, the order laid down for code that needs several of these locks, so it cannot deadlock with the coroutine that reads the full state. In the example above, once the announcement has read "ABC", the other task waits on the symbol, and the payload says ABC with 10. If the other task gets in first, the payload shows XYZ with whichever row count is set by then.

I also keep the locks across `app.emit`. Emitting is fire-and-forget, so they are not held for long. In return, two announcements that overlap are emitted in the order in which they read the state. That matters because a waiting "connection-status" event is replaced by a newer one, so the last one emitted should carry the latest values. The `connected` flag still comes from the caller, as the comment above the function says.

One visible difference remains: an `AppState` constructed directly, without `create_state`, now has a recorder that is off even if the preferences ask for recording. The start-up code, the benchmark and the tests I know of go through `create_state`. Any other direct construction that expects a running recorder still has to be checked.

Tests should pin down each part. With `record` true and an unusable recordings folder, the host should receive a recording status after `create_state`. With `record` false, it should receive none. A second `create_state` on the same host should return null, leave the first state registered and emit nothing. For the connection status, a test can hold the lock on `ibkr_rows`, start an announcement, try to set the symbol, then release the lock and check that the event carries the old symbol with the rows set at the release.

@@ -1,9 +1,10 @@
 /*
  * Builds a window's state from the start-up parameters, registers it with the shell and turns it
  * into what the page is told. `create_state` runs first: it constructs the fields on the runtime's
- * executor and connects the recorder to page events. The two coroutines then read those fields
- * through their locks. Windows handed the same `SharedState` work on one set of settings, while
- * the other fields are their own.
+ * executor, connects the recorder to page events and only then switches it on. The two coroutines
+ * then read those fields through their locks, and both hold the symbol's and the rows' together, so
+ * the page never sees a pair that the state did not have. Windows handed the same `SharedState` work
+ * on one set of settings, while the other fields are their own.
  */
 #include "state.hpp"
 
@@ -16,16 +17,29 @@
 
 namespace {
 
-std::shared_ptr<tarnwick::Recorder> make_recorder(const ViewSettings& view) {
+// A recorder that is still off and has no handler: a change before it has one would reach nobody,
+// so switching it on is left to `start_recorder`.
+std::shared_ptr<tarnwick::Recorder> make_recorder(int recordings_limit_mib) {
   tarnwick::RecorderOptions options;
   options.directory = tarnwick::default_recordings_directory().value_or(std::filesystem::path());
   options.program_version = std::string(tarnwick::program_version());
   // Widened before multiplying: 2048 MiB is 2147483648 bytes, one more than a signed 32-bit
   // integer holds.
-  options.max_total_bytes = static_cast<std::uint64_t>(view.recordings_limit_mib) * 1024 * 1024;
-  auto recorder = std::make_shared<tarnwick::Recorder>(std::move(options));
-  recorder->set_enabled(view.record);
-  return recorder;
+  options.max_total_bytes = static_cast<std::uint64_t>(recordings_limit_mib) * 1024 * 1024;
+  return std::make_shared<tarnwick::Recorder>(std::move(options));
+}
+
+// Sends the recorder's changes to the page, then switches it on if `record` says so. The order
+// matters: the recorder tells of a change from its own thread, to the handler it has at that
+// moment, and the first "on" or "failed" must find one.
+void start_recorder(const AppHandle& app, tarnwick::Recorder& recorder, bool record) {
+  // The shell drops the state before itself, which ends this reference back to it.
+  recorder.on_change([app](const tarnwick::RecorderStatus& status) {
+    app.emit(events::recording_status(status), to_json(status));
+  });
+  // A new recorder is off already; it is not told so again, lest the page hear of a change that
+  // was none.
+  if (record) recorder.set_enabled(true);
 }
 
 }  // namespace
@@ -55,19 +69,22 @@
       view_file(shared->view_file),
       chart_open(ex, params.view.chart),
       zoom_percent(ex, params.view.zoom_percent),
-      recorder(make_recorder(params.view)),
+      recorder(make_recorder(params.view.recordings_limit_mib)),  // off until `create_state` starts it
       tape(ex, std::make_shared<TradeTape>()),
       connection(ex),
       connect_lock(ex) {}
 
 std::shared_ptr<AppState> create_state(const AppHandle& app, const StartupParams& params,
                                        std::shared_ptr<SharedState> shared) {
+  // A state registered before stays and a second one would be dropped. Asked before anything is
+  // built, because the second one's recorder would report to the same page, which could not tell
+  // its statuses from those of the recorder in use.
+  if (app.managed_state()) return nullptr;
   auto state = std::make_shared<AppState>(app.runtime().executor(), params, std::move(shared));
-  // The shell drops the state before itself, which ends this reference back to it.
-  state->recorder->on_change(
-      [app](const tarnwick::RecorderStatus& status) { app.emit(events::recording_status(status), to_json(status)); });
-  // The change handler is already in place here, so whoever finds the state through the shell gets
-  // a recorder that reports.
+  // Before the state is registered, so whoever finds it through the shell gets a recorder that
+  // reports and is already switched as the preferences say; a command that switches it afterwards
+  // is not overruled from here.
+  start_recorder(app, *state->recorder, params.view.record);
   if (!app.manage(state)) return nullptr;
   return state;
 }
@@ -99,10 +116,16 @@
 // `connected` comes from the caller and is not stored here, so the caller updates the state
 // itself, as the depth task does before calling.
 boost::asio::awaitable<void> announce_connection(const AppHandle& app, AppState& state, bool connected) {
-  ConnectionStatusPayload status;
-  status.connected = connected;
-  status.symbol = co_await state.symbol.get();
-  status.ibkr_rows = co_await state.ibkr_rows.get();
+  // Both locks, in the order `state_payload` takes them, so the symbol and the rows belong to one
+  // moment. They are held past the emit: announcements that overlap then reach the page in the
+  // order in which they read the state, and the newest one carries the newest values.
+  auto symbol = co_await state.symbol.lock();
+  auto ibkr_rows = co_await state.ibkr_rows.lock();
+  const ConnectionStatusPayload status{
+      .connected = connected,
+      .symbol = *symbol,
+      .ibkr_rows = *ibkr_rows,
+  };
   app.emit(events::connection_status(status), to_json(status));
 }
 
